When a game asks for a screenshot in folders that do not exist yet, Create makes those folders before it knows whether the file itself can be made. If the attempt then fails, for instance because a later folder cannot be opened or the file name is too long, the new empty folders stay in the project folder although no picture was saved. A failed Create should remove the folders it made itself, as long as they are still empty. Folders that existed before must stay, a successful screenshot must keep its folders, and the reported problem texts must not change.

Create walks the folders of the requested path with walkFolders and passes true for `make`, so each missing folder is made on the way down. Only after that walk does it enter the loop that tries file names. The folders are therefore a side effect that happens before the outcome is known, and nothing records that it happened.

The cause sits in openFolderBelow. When the open reports ENOENT and `make` is true, it calls mkdirat and goes on if that succeeds or if the error is EEXIST. Both outcomes take the same route, so the knowledge of whether this call made the folder or found one made by someone else is lost at that point. walkFolders gets back a descriptor or -1, and Create cannot tell which folders are new.

Take a project folder with nothing in it and the request "new/", then 300 times the letter x, then "/a.png". The first step finds no "new" and makes it. The second step tries to open a name of 300 characters, which a common Linux file system with a limit of 255 bytes refuses with ENAMETOOLONG. That is not ENOENT, so no second folder is made, walkFolders returns -1 and Create returns nothing. Today "new" remains, empty. With the change, "new" is noted when mkdirat succeeds and is removed when Create returns.

The second example gets through the whole walk. The request is "shots/2026/", then 250 times the letter a, then ".png". Both folders are made, and then the file name gains an underscore, a 15-character time and ".png", which gives 270 characters and is again over 255. The file cannot be created, so Create ends without one. Today "shots" and "shots/2026" both stay. Under the new code "2026" is removed first and then "shots", and the project folder is as empty as before.

I want the cleanup tied to scope, because Create has several ways to return std::nullopt and each would otherwise need its own cleanup call. The file already closes descriptors through ScopedFd, so a small class in the same style fits. MadeFolders collects the new folders, its destructor removes them, and keep() forgets them once there is a file. A failure return that somebody adds later is then covered without further thought.

Removing a folder needs its parent and its name. I could build path strings from `root` and remove by path, but that would walk the path again, whereas the present code takes care to work from open descriptors. So each entry holds a descriptor of the parent, and unlinkat with AT_REMOVEDIR removes the name relative to it. walkFolders closes its current descriptor when it moves on with current.reset(next), so the entry needs a duplicate of its own, made with the same F_DUPFD_CLOEXEC call that the walk uses for the root.

The entries live in a std::vector, which moves its elements when it grows. ScopedFd has a deleted copy constructor and no move constructor, so it cannot be an element member as it stands. A move constructor built on its own release() is enough. clear() and push_back need no move assignment, so I leave that out.

For the interface I replace the `make` flag with a pointer to MadeFolders in both openFolderBelow and walkFolders. A null pointer means that nothing is made. A flag and a separate pointer could contradict each other, for example by making folders with nowhere to note them, and one parameter rules that out. GameScreenshotLocationProblem passes nullptr where it passed false, so it still makes nothing. The comments on both helpers mention `make` and have to describe `made` instead.

In openFolderBelow the folder is noted as soon as mkdirat returns 0, before anything else can fail. That order matters when a folder can be made but not opened afterwards, for instance under a umask that takes away the owner's own access. If mkdirat fails with EEXIST, someone else made the folder and it is not noted. Any other error still gives "a folder in the path could not be made".

AT_REMOVEDIR removes only an empty directory. If another program has put something into a new folder in the meantime, the call fails and the folder stays, which is the result I want. The removal runs from the deepest entry outwards, since an outer folder is not empty while the inner one is there. I ignore the individual results: a folder that cannot be removed is no worse than today's behaviour, and Create has already set `problem` to the reason that the caller needs.

One race remains possible. If two screenshots go into the same missing folder at once and the one that made it fails, the folder can disappear while the other is still on its way in, and that other attempt then fails too. It needs a failing attempt and exact timing, and the loser gets an ordinary error. I accept that, because a lock around the folders would cost more than it is worth here.

On success, Create calls keep() just before `return file;`, when the descriptors, the name and the full path are all in place. The entries are then dropped and their duplicate descriptors closed, while the folders stay. While Create runs, it holds one extra descriptor for each folder it makes, and MaxScreenshotFolders allows at most 16 of those, so the cost is small and short-lived.

I limit this to failures inside Create. If a later write fails, GameScreenshotFile removes its file, as its declaration promises, but remembering the new folders until then would need another member in the class and so a change to the header. The renderer calls Create with a pointer to its own problem text and the script binding only checks paths, so neither has to change. The static texts stay the same, so existing comparisons against them should hold.

A test should pin down both examples by checking that the temporary directory is empty after a failed Create. It should also make "shots" beforehand, request the overlong name under "shots/2026/", and expect "shots" to survive while "2026" is gone. A successful request below missing folders should leave the file and its folders in place after finish(). Finally, GameScreenshotLocationProblem on "shots/2026/a.png" should still return null and leave no "shots" behind.

@@ -21,6 +21,7 @@
 {
 public:
     explicit ScopedFd(int owned = -1) : fd(owned) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd(other.release()) {}
     ScopedFd(const ScopedFd&) = delete;
     ScopedFd& operator=(const ScopedFd&) = delete;
     ~ScopedFd() { reset(-1); }
@@ -35,6 +36,45 @@
 
 private:
     int fd;
+};
+
+// The folders made on the way to a screenshot file, the outermost first. Unless keep() is called, those still
+// empty are removed again when this goes away, so an attempt that ends without a file leaves no empty folders
+// behind. A folder that was there before, or that someone else made meanwhile, is not to be added.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() { removeEmpty(); }
+
+    // Notes that `name` was just made in the folder `parent`. Holds a descriptor of its own for `parent`, as the
+    // walk closes the one it has when it moves on.
+    void add(int parent, const std::string& name)
+    {
+        entries.push_back(Entry{ScopedFd(::fcntl(parent, F_DUPFD_CLOEXEC, 0)), name});
+    }
+
+    // Leaves the folders in place: the file they were made for exists.
+    void keep() { entries.clear(); }
+
+private:
+    struct Entry
+    {
+        ScopedFd parent; // the folder that `name` was made in
+        std::string name;
+    };
+
+    // Goes from the deepest folder outwards, as an outer one is not empty before. A folder that something was put
+    // into meanwhile is refused by the system and stays.
+    void removeEmpty()
+    {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            ::unlinkat(entry->parent.get(), entry->name.c_str(), AT_REMOVEDIR);
+    }
+
+    std::vector<Entry> entries;
 };
 
 // The components of `requested` split at "/" and "\", without empty and "." ones.
@@ -71,10 +111,10 @@
 }
 
 // Opens the folder `name` in `parent` without following a symbolic link: a link there could lead anywhere.
-// With `make`, a missing folder is made first (one made by someone else meanwhile is as good). Returns the
-// descriptor; -1 with `problem` set on failure, and -1 with `problem` null when the folder is missing and `make`
-// is false.
-int openFolderBelow(int parent, const std::string& name, bool make, const char** problem)
+// With `made`, a missing folder is made first and added to it (one made by someone else meanwhile is as good, but
+// is not added). Returns the descriptor; -1 with `problem` set on failure, and -1 with `problem` null when the
+// folder is missing and `made` is null.
+int openFolderBelow(int parent, const std::string& name, MadeFolders* made, const char** problem)
 {
     constexpr int Flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     *problem = nullptr;
@@ -83,9 +123,12 @@
         return fd;
     if (errno == ENOENT)
     {
-        if (!make)
+        if (!made)
             return -1;
-        if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)
+        // Noted before it is opened: a folder that can be made but not opened has to go again too.
+        if (::mkdirat(parent, name.c_str(), 0777) == 0)
+            made->add(parent, name);
+        else if (errno != EEXIST)
         {
             *problem = "a folder in the path could not be made";
             return -1;
@@ -98,10 +141,11 @@
     return -1;
 }
 
-// Walks the folders of `parts` (all but the last, the file name) below the open folder `root`, making them
-// with `make`. Returns the last folder's descriptor (`root` itself, duplicated, when there are none); -1 with
-// `problem` set on failure, or with `problem` null when a folder is missing and `make` is false.
-int walkFolders(int root, const std::vector<std::string>& parts, bool make, const char** problem)
+// Walks the folders of `parts` (all but the last, the file name) below the open folder `root`. With `made`, missing
+// ones are made and added to it, also when the walk fails further down. Returns the last folder's descriptor
+// (`root` itself, duplicated, when there are none); -1 with `problem` set on failure, or with `problem` null when
+// a folder is missing and `made` is null.
+int walkFolders(int root, const std::vector<std::string>& parts, MadeFolders* made, const char** problem)
 {
     *problem = nullptr;
     ScopedFd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
@@ -112,7 +156,7 @@
     }
     for (size_t i = 0; i + 1 < parts.size(); ++i)
     {
-        const int next = openFolderBelow(current.get(), parts[i], make, problem);
+        const int next = openFolderBelow(current.get(), parts[i], made, problem);
         if (next < 0)
             return -1;
         current.reset(next);
@@ -197,7 +241,7 @@
     const ScopedFd rootFd(openRoot(root, &problem));
     if (rootFd.get() < 0)
         return problem;
-    const ScopedFd folder(walkFolders(rootFd.get(), componentsOf(requested), false, &problem));
+    const ScopedFd folder(walkFolders(rootFd.get(), componentsOf(requested), nullptr, &problem));
     return problem;
 }
 
@@ -212,7 +256,9 @@
     if (rootFd.get() < 0)
         return std::nullopt;
     const std::vector<std::string> parts = componentsOf(requested);
-    ScopedFd folder(walkFolders(rootFd.get(), parts, true, why));
+    // Every return without a file below removes the folders made here again.
+    MadeFolders made;
+    ScopedFd folder(walkFolders(rootFd.get(), parts, &made, why));
     if (folder.get() < 0)
         return std::nullopt;
     for (int attempt = 1; attempt <= MaxScreenshotNameAttempts; ++attempt)
@@ -235,6 +281,7 @@
             file.fullPath += "/" + parts[i];
         file.fullPath += "/" + name;
         file.name = std::move(name);
+        made.keep();
         return file;
     }
     *why = "every free name for this second is taken";
